CKeyTrie::Check() is what the tests rely on to say a built trie is sound, but it never looks at the dense root table, although every lookup starts there. It also accepts nodes that form a ring cut off from the root, surplus edges that no node owns, a key on the root, and one key index ending two different paths. Check() should return false for each of these states, so that a mistake in Build cannot slip past it. Tries that Build produces correctly, including an empty one, must still pass, and lookups must not change.

Check() exists so that a test can build a trie and ask whether its structure is sound. At present it bounds each node's edge range, requires ascending labels, requires one incoming edge for every node but the root, and requires every leaf to end a key. These are good checks, but they only concern nodes_, edgeLabel_ and edgeTarget_. The fourth container, root_, is not read at all.

That omission matters because root_ is a second copy of the root's edges. Build first lays out the edges and afterwards fills a table of 0x10000 entries from node 0. The header describes the root as fanning out through this dense table, so the first code unit of any lookup depends on the copy and not on the edges. If the copy and the edges disagree, Check() approves the edges while lookups go wrong.

Take the single key "ab". A correct trie has three nodes and two edges, and root_[0x61] holds 1, the id of the node for "a". Suppose a slip in the fill loop leaves that entry at 0. No lookup can then find "ab", yet the present Check() returns true because nothing it reads has changed. Once the table is compared with the edges, the comparison reaches code unit 0x61, expects 1, finds 0, and Check() returns false.

The comparison has to work in both directions. Testing only that each root edge appears in root_ would miss a stray non-zero entry for a code unit without an edge. I therefore walk the whole table and step through the edges alongside it: an entry must equal the edge's target where the labels meet, and 0 elsewhere. This single pass relies on strictly ascending labels, which the node loop has already established by the time the table is examined.

The table also has a legitimate absent state. The header says it has 65536 entries only once any key exists, and Empty() is defined as root_.empty(). So a root without edges must go with an empty table, and a root with edges must go with a table of full size. Treating a table full of zeros as acceptable for an empty trie would be wrong, since Empty() would then report false for a set without keys.

The second gap is reachability. Exactly one incoming edge for each node other than the root sounds like the definition of a tree, but it also admits a ring. Picture three nodes where the root has no edges, node 1 has one edge to node 2, and node 2 has one edge back to node 1. The incoming counts are 0, 1 and 1, no node other than the root is a leaf, and the present Check() returns true. A walk from the root reaches one node out of three, so the new result is false.

A shorter test for rings would be to require that every edge leads to a higher node id than its owner's. It would probably hold for what Build produces, but it would turn an allocation order into an invariant, and the header promises no such order. A different layout of the nodes would then fail Check() without being wrong. Walking from the root and counting states the real property. The walk uses an explicit vector instead of recursion, in keeping with the header's promise that a key of any length is safe.

The walk must come after the incoming counts are verified. At that point the root has no incoming edge and every other node has exactly one, so no node can be pushed twice and the loop is bound to end. Run earlier, the same walk could circle forever in a damaged trie that leads back to a node already visited. The order of the checks is therefore part of the solution, and a comment should say so.

The remaining checks are cheap. A sound trie has exactly one edge fewer than it has nodes, so comparing edgeLabel_.size() with nodes_.size() - 1 exposes edges that belong to no node. edgeTarget_ must have the same length as edgeLabel_. Both comparisons belong before the node loop, because that loop bounds its ranges by edgeLabel_.size() alone, and edgeTarget_ is a separate vector. For an empty trie they compare 0 with 0, so it passes.

Key indexes deserve the same care. The header allows -1 or an index, so anything below -1 is an error, and the root must hold -1 because empty keys are never found. An index names one key and a key spells one path, so no index may appear on two nodes. I collect the indexes during the existing node loop, then sort them and look for equal neighbours. Marking them in an array by index would need the number of keys, which the class does not keep.

Comparing root_ with the edges needs only plain vectors and pointers, so it fits a helper in an unnamed namespace that takes the table and the root's labels and targets. It needs no access to the private Node type, and the header stays as it is. Build and the helper should agree on the table size, so a constant replaces the literal 0x10000 in Build. The value is unchanged, and so is everything Build stores.

The visible effect is limited to Check(): it rejects more broken states, and for a trie with keys it reads up to 65536 table entries. That is acceptable for a function meant for tests. PlainListTest already expects it to be true after Build, and that must remain so. Further cases should cover an empty set, repeated keys, a key that is a prefix of another, and a rebuild from many keys to none. The rejecting paths cannot be triggered through the public interface unless Build is faulty, so tests can pin only the accepting side directly.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The dense root table has one entry per code unit.
+constexpr std::size_t kRootEntries = 0x10000;
+
+// Whether `table` holds exactly the given edges: the target at each label and 0 everywhere else.
+// Without edges there must be no table. The labels must be strictly ascending.
+bool TableMatchesEdges(const std::vector<std::int32_t>& table, const char16_t* label,
+                       const std::uint32_t* target, std::uint32_t count) {
+  if (count == 0) return table.empty();
+  if (table.size() != kRootEntries) return false;
+  std::uint32_t e = 0;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    std::int32_t expected = 0;
+    if (e < count && label[e] == c) {
+      expected = static_cast<std::int32_t>(target[e]);
+      ++e;
+    }
+    if (table[c] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CKeyTrie::Clear() {
   nodes_.assign(1, Node{});
@@ -59,7 +84,7 @@
     nodes_[w.node].edgeCount = static_cast<std::uint32_t>(edgeLabel_.size()) - edgeBegin;
   }
 
-  root_.assign(0x10000, 0);
+  root_.assign(kRootEntries, 0);
   const Node& root = nodes_[0];
   for (std::uint32_t e = root.edgeBegin; e < root.edgeBegin + root.edgeCount; ++e)
     root_[edgeLabel_[e]] = static_cast<std::int32_t>(edgeTarget_[e]);
@@ -97,8 +122,16 @@
 
 bool CKeyTrie::Check() const {
   if (nodes_.empty()) return false;
+  // Every node but the root has one edge leading to it, so any further edge would belong to no
+  // node. Labels and targets are parallel arrays.
+  if (edgeLabel_.size() != nodes_.size() - 1) return false;
+  if (edgeTarget_.size() != edgeLabel_.size()) return false;
+  if (nodes_[0].key != -1) return false;  // an empty key is never found
   std::vector<int> incoming(nodes_.size(), 0);
+  std::vector<std::int32_t> keyIndexes;
   for (const Node& n : nodes_) {
+    if (n.key < -1) return false;
+    if (n.key >= 0) keyIndexes.push_back(n.key);
     if (std::size_t{n.edgeBegin} + n.edgeCount > edgeLabel_.size()) return false;
     for (std::uint32_t e = n.edgeBegin; e < n.edgeBegin + n.edgeCount; ++e) {
       if (e > n.edgeBegin && edgeLabel_[e - 1] >= edgeLabel_[e]) return false;
@@ -109,8 +142,27 @@
   if (incoming[0] != 0) return false;
   for (std::size_t i = 1; i < nodes_.size(); ++i)
     if (incoming[i] != 1) return false;
+  // One incoming edge each still allows a ring of nodes cut off from the root, so walk the trie
+  // from the root and count. The counts above guarantee that the walk meets no node twice and
+  // therefore ends.
+  std::size_t reached = 0;
+  std::vector<std::uint32_t> pending{0};
+  while (!pending.empty()) {
+    const Node& n = nodes_[pending.back()];
+    pending.pop_back();
+    ++reached;
+    for (std::uint32_t e = n.edgeBegin; e < n.edgeBegin + n.edgeCount; ++e)
+      pending.push_back(edgeTarget_[e]);
+  }
+  if (reached != nodes_.size()) return false;
   // Every leaf ends a key, or the trie would hold a path no key spells.
   for (const Node& n : nodes_)
     if (&n != &nodes_[0] && n.edgeCount == 0 && n.key < 0) return false;
-  return true;
+  // A key spells one path, so no key index may end two of them.
+  std::sort(keyIndexes.begin(), keyIndexes.end());
+  if (std::adjacent_find(keyIndexes.begin(), keyIndexes.end()) != keyIndexes.end()) return false;
+  // A lookup takes its first step through the dense table, so it must agree with the root's edges.
+  const Node& root = nodes_[0];
+  return TableMatchesEdges(root_, edgeLabel_.data() + root.edgeBegin,
+                           edgeTarget_.data() + root.edgeBegin, root.edgeCount);
 }
